The MAKE SELECTIONS form leaves its choice boxes without text until a button is pressed, although the design already holds a technology base, structure, engine and heat sinks. CONTINUE then applies choices the user was not shown. Show the held choices as soon as the form opens. The choice buttons should also store the enumerated values that DesignState declares, not text, and display the same wording as now.

The three boxes mech_type, inter_type and engine_text get a choice's text only through set_text calls inside the click handlers. engine_text, for instance, is created with an empty string. DesignState, however, is never without choices: by default it holds TechBase::Clan, StructureType::EndoSteel, EngineType::XL and HeatSinkType::Double. CONTINUE runs the rules that depend on the choices whether or not a button was pressed. A user who goes straight to CONTINUE therefore accepts a structure and heat sinks that the form has not shown.

The handlers have a second problem that I can't leave in place. They assign const char* values to design.tech_base, design.structure_type, design.engine_type and design.heat_sink_type, but DesignState declares these as enum class members, which a string literal cannot convert to. The set_text calls treat the same members as strings. Any code that displays the held choices has to read the enum values, so the helpers should take and store those values too. The wording already exists in design_vocabulary.hpp, where text_of returns the exact text of a choice, including leading blanks. Reading it from there avoids a second copy of the texts in this form.

I'll use one lambda, show_choices, that fills all three boxes from the design. It runs once while the form is being built and again at the end of each click handler. The alternative is to pass initial texts when the boxes are created, but then the engine and sink text would be composed in two places that could drift apart. Refreshing all three boxes on each press is harmless, because the boxes outside the pressed group already show what the design holds. text_of returns a std::string_view, so I convert it to std::string, which is what the engine box's concatenation already passes to set_text.

Take a design with the default choices. Today the form opens with no choice text in the boxes. With the new behaviour they read "CLAN", " ENDO STEEL" and "XL  DOUBLE", the last with two spaces because " DOUBLE" carries its own leading blank. If the user then presses stan_double, the design holds EngineType::Standard and HeatSinkType::Double, and the engine box reads " STANDARD  DOUBLE", the same wording that the present handler composes from its literals. The technology base and structure boxes keep their text.

Lifetimes need care. Each handler must still copy its enum parameter, since that parameter is gone when the click arrives. It can hold show_choices by reference, because that lambda is a local that outlives the modal form. A test should open the form on a design with non-default choices, such as TechBase::InnerSphere with StructureType::Standard, and check the boxes before any press. It should also check that each choice button stores the right enum values and that a press in one group leaves the others unchanged. Calling set_text before the form is shown probably works like setting the initial text, but that should be checked against the forms library.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal form whose choice buttons write straight into the shared DesignState as they are
- * pressed, then echo the stored text in a box beside them. The buttons fall into three groups:
+ * pressed, then echo the stored choice in a box beside them. The boxes show the choices that the
+ * design already holds as soon as the form opens. The buttons fall into three groups:
  * technology base, structure, and engine with heat sinks. A later press in a group overwrites the
  * earlier one. CONTINUE then runs the two rules that depend on the choices and closes the form.
  */
@@ -30,39 +31,47 @@
     auto& engine_text = form.add_text_box("ENGINE_TYPE", "", {13, 30, 3, 19}, 10);
     auto& ok = form.add_button("BTN_OK", "CONTINUE", {16, 32, 3, 12}, 11);
 
-    // Each of these three helpers returns a click handler. The handler copies the text pointer,
+    // Fills the three boxes from the design. The texts carry their own leading spaces:
+    // " STANDARD" and " DOUBLE" show as " STANDARD  DOUBLE", with two spaces between the words.
+    auto show_choices = [&] {
+        mech_type.set_text(std::string(text_of(design.tech_base)));
+        inter_type.set_text(std::string(text_of(design.structure_type)));
+        engine_text.set_text(std::string(text_of(design.engine_type)) + " " +
+                             std::string(text_of(design.heat_sink_type)));
+    };
+    show_choices();
+
+    // Each of these three helpers returns a click handler. The handler copies the choice,
     // since the helper's parameter is gone by the time of a click, and refers to the design and
-    // the box, which both outlive the modal form.
-    auto tech_base = [&](const char* base) {
-        return [&design, &mech_type, base] {
+    // show_choices, which both outlive the modal form.
+    auto tech_base = [&](TechBase base) {
+        return [&design, &show_choices, base] {
             design.tech_base = base;
-            mech_type.set_text(design.tech_base);
+            show_choices();
         };
     };
-    auto structure = [&](const char* kind) {
-        return [&design, &inter_type, kind] {
+    auto structure = [&](StructureType kind) {
+        return [&design, &show_choices, kind] {
             design.structure_type = kind;
-            inter_type.set_text(design.structure_type);
+            show_choices();
         };
     };
-    // Engine and sinks are set together, so one press leaves no half-made pair. The stored texts
-    // carry their own leading spaces: " STANDARD" and " DOUBLE" show as " STANDARD  DOUBLE", with
-    // two spaces between the words.
-    auto engine_and_sinks = [&](const char* engine, const char* sinks) {
-        return [&design, &engine_text, engine, sinks] {
+    // Engine and sinks are set together, so one press leaves no half-made pair.
+    auto engine_and_sinks = [&](EngineType engine, HeatSinkType sinks) {
+        return [&design, &show_choices, engine, sinks] {
             design.engine_type = engine;
             design.heat_sink_type = sinks;
-            engine_text.set_text(design.engine_type + " " + design.heat_sink_type);
+            show_choices();
         };
     };
-    clan.on_click = tech_base("CLAN");
-    sphere.on_click = tech_base("SPHERE");
-    endo.on_click = structure(" ENDO STEEL");
-    standard.on_click = structure(" STANDARD");
-    xl_double.on_click = engine_and_sinks("XL", " DOUBLE");
-    stan_double.on_click = engine_and_sinks(" STANDARD", " DOUBLE");
-    xl_single.on_click = engine_and_sinks("XL", " SINGLE");
-    stan_single.on_click = engine_and_sinks(" STANDARD", " SINGLE");
+    clan.on_click = tech_base(TechBase::Clan);
+    sphere.on_click = tech_base(TechBase::InnerSphere);
+    endo.on_click = structure(StructureType::EndoSteel);
+    standard.on_click = structure(StructureType::Standard);
+    xl_double.on_click = engine_and_sinks(EngineType::XL, HeatSinkType::Double);
+    stan_double.on_click = engine_and_sinks(EngineType::Standard, HeatSinkType::Double);
+    xl_single.on_click = engine_and_sinks(EngineType::XL, HeatSinkType::Single);
+    stan_single.on_click = engine_and_sinks(EngineType::Standard, HeatSinkType::Single);
     // The rules wait for CONTINUE, so trying several structures first charges only for the one
     // held at the end.
     ok.on_click = [&] {
